The Unzipper tests check little of what an extraction reports and leaves behind. An archive that changes before it is opened is covered, but one that changes between open() and unzip() is not. Where the digest is looked at in the changed-archive test, it only has to be non-empty. Please have the tests compare sha256() and extractedSize() with the entry's real contents, and cover archives that change once open, several entries extracted in turn, extraction after a failed or cancelled entry, and an output path that is already taken. The updater relies on these promises.

Unzipper's header promises more than these tests hold it to. sha256() and extractedSize() describe the entry as it was written, the archive stays open after a failing unzip(), a cancelled object begins no later entry, and a link or other non-regular file at the output path is refused and left as it is. I want each of those promises tied to a check in this class, because a regression in any of them could otherwise go unnoticed here.

The clearest weakness is in asWritten(). Its last check compares unzipper.sha256().isEmpty() with !extracted, so any non-empty byte array satisfies the successful row. If the digest were taken over the wrong bytes, or over the whole archive instead of the entry, the check would still hold. Comparing with the SHA-256 of data keeps the demand for an empty digest on failure and adds the one that matters on success.

Take the unchanged-pinned row as an example. The entry holds data, which is 17 bytes repeated 20000 times, so 340000 bytes. Under the present check, a digest of 32 zero bytes passes, since isEmpty() is false and !extracted is false as well. Under the new check, the expected value is the hash of those 340000 bytes, so the zero digest fails, and extractedSize() must also be 340000.

The same test has a second gap, which is one of timing. It changes the archive first, and only then constructs the Unzipper and calls open(). The header says that the expectation is checked at the start and at the end of each unzip(), so a file that is rewritten or replaced after open() must be refused too. No present row takes that order, although a check made only while opening would pass all four of them.

I give asWritten_data() one more column, opened, which says whether the archive is already open when the change happens. For that, the Unzipper and its expectArchive() call have to come before the change. The altered digest therefore has to be prepared earlier as well, because expectArchive() receives it by then. The four existing rows keep their meaning with opened false, and three rows with opened true cover the unchanged, rewritten and replaced archive.

With the rewritten-once-open row, the first byte is written again with the same letter after a wait of 20 ms, so the contents are equal but the file's times have moved on. In the present order, that change always comes before open(). In the new order, open() succeeds first, and unzip() alone must answer with the message that the archive changed after it was downloaded. The archive's path in that message is the same as before, so the existing comparison serves both orders.

The table-driven unzip() test already has the expected contents of each row at hand, so it is the cheapest place to compare digest and size across many kinds of archive. I put the comparison right after the check of ok. A successful row must report the hash and length of contents, and a failed row must report an empty digest and 0. That is safe because the Unzipper in each row has extracted nothing before that point.

Extracting several entries from one Unzipper needs its own test, since stale state only shows when the entries differ. I use three contents of different lengths and take them in the order 2, 0, 1, 0, which goes against the archive's order and repeats one entry. After each step, the file, digest and size must be those of the current entry. A pinned row repeats this with a digest on the archive, because the pin is then checked again for each call.

For failures, I pair an entry that cannot be extracted with a sound one in the same archive. A damaged local header, damaged deflate data, a missing folder and a name that is not in the archive each fail, and Last.pkg must still come out afterwards. Going round twice shows that neither the failure nor the success spoils the next call. For the absent name, I only require that the message is replaced, since the header gives no wording for that case.

The output path deserves a table of its own. The entry's path may hold a longer regular file, a link to a file, a link to nothing, a folder or a FIFO. The regular file must be replaced whole, and making it twice as long as data exposes a missing truncation: 680000 old bytes must become exactly 340000 new ones. The other four must be refused.

Checking only the return value there would be too weak, because a refusal could come after the link was followed or removed. FileIdentity::ofPath() does not follow links and compares device, inode, size and times, so an equal identity before and after is a direct statement of "left as it is". I also read the file that the link points to, and make sure that the dangling link's target has not come into being. Once the path is cleared, the same Unzipper must extract normally.

In interrupted(), the test compares the message after the failed call and lists the files in the output folder, but it does not ask what the object reports or does next. I add the empty digest and the zero size for all of its rows. Where the interruption is a cancellation, a further unzip() of Other.pkg must fail with the same message. I leave that call out for the archive that was cut short, where the failure of a later entry would have another cause. The listing of the output folder then covers both attempts.

The closed standard input test reads extractedSize() before close() and compares it after descriptor 0 is restored. The digest goes the same way: I take it before close() and compare it afterwards, because the header does not say whether closing keeps it. That also holds if the archive or the package itself got descriptor 0.

One thing I deliberately do not pin is the digest right after a failure that follows a success. The header speaks of the last successful unzip(), which could be read either way, and a test should not settle it by accident. Three small static helpers, for the hash and for reading and writing a file, keep the new tests short. No production code has to change, since all the expectations come from the header's description or from messages the tests already expect.

@@ -108,6 +108,9 @@
         const bool ok = (archive.isEmpty() || unzipper.open(archive, message)) && unzipper.unzip(entry, out, message);
         QCOMPARE(message, error.isEmpty() ? QStringLiteral("untouched") : error);
         QCOMPARE(ok, error.isEmpty());
+        // Of the entry as it was written; of nothing when it failed.
+        QCOMPARE(unzipper.sha256(), ok ? digest(contents) : QByteArray());
+        QCOMPARE(unzipper.extractedSize(), ok ? qint64(contents.size()) : qint64(0));
         QFile file(out + "/" + entry);
         QCOMPARE(file.exists(), ok);
         if (ok) {
@@ -124,13 +127,17 @@
     void asWritten_data()
     {
         QTest::addColumn<QString>("change"); // what happens to the archive after it was written
+        QTest::addColumn<bool>("opened");    // it happens between open() and unzip(); else before open()
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("extracted");
 
-        QTest::newRow("unchanged-pinned") << "" << true << true;
-        QTest::newRow("rewritten-in-place") << "rewrite" << false << false;
-        QTest::newRow("replaced-by-rename") << "rename" << false << false;
-        QTest::newRow("wrong-digest") << "digest" << true << false;
+        QTest::newRow("unchanged-pinned") << "" << false << true << true;
+        QTest::newRow("rewritten-in-place") << "rewrite" << false << false << false;
+        QTest::newRow("replaced-by-rename") << "rename" << false << false << false;
+        QTest::newRow("wrong-digest") << "digest" << false << true << false;
+        QTest::newRow("unchanged-once-open") << "" << true << false << true;
+        QTest::newRow("rewritten-once-open") << "rewrite" << true << false << false;
+        QTest::newRow("replaced-once-open") << "rename" << true << false << false;
     }
 
     void asWritten()
@@ -138,13 +145,20 @@
         QFETCH(QString, change);
         QFETCH(bool, pinned);
         QFETCH(bool, extracted);
+        QFETCH(bool, opened);
 
         const QString archive = makeZip(Z_DEFLATED, {}, {}, {"Other.pkg", "Update.pkg", "Last.pkg"});
         const std::optional<FileIdentity> written = FileIdentity::ofPath(archive);
         QVERIFY(written);
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QByteArray sha256 = digest(file.readAll());
+        if (change == "digest")
+            sha256[0] = char(sha256[0] ^ 1);
+        Unzipper unzipper;
+        unzipper.expectArchive(*written, pinned ? sha256 : QByteArray());
+        QString error;
+        QVERIFY(!opened || unzipper.open(archive, error));
         // It changes, its bytes kept the same length.
         if (change == "rewrite") {
             QTest::qWait(20); // a later tick of the file system's clock
@@ -152,19 +166,48 @@
         } else if (change == "rename") {
             const QString copy = folder.filePath("copy.zip");
             QVERIFY(QFile::copy(archive, copy) && QFile::remove(archive) && QFile::rename(copy, archive));
-        } else if (change == "digest") {
-            sha256[0] = char(sha256[0] ^ 1);
         }
         file.close();
-        Unzipper unzipper;
-        unzipper.expectArchive(*written, pinned ? sha256 : QByteArray());
-        QString error;
         const QString out = folder.filePath(QTest::currentDataTag());
-        const bool ok = unzipper.open(archive, error) && unzipper.unzip("Update.pkg", out, error);
+        const bool ok = (opened || unzipper.open(archive, error)) && unzipper.unzip("Update.pkg", out, error);
         QCOMPARE(ok, extracted);
         QCOMPARE(error, extracted ? QString() : "The archive " + archive + " changed after it was downloaded.");
         QCOMPARE(QFile::exists(out + "/Update.pkg"), extracted);
-        QCOMPARE(unzipper.sha256().isEmpty(), !extracted);
+        QCOMPARE(unzipper.sha256(), extracted ? digest(data) : QByteArray());
+        QCOMPARE(unzipper.extractedSize(), extracted ? qint64(data.size()) : qint64(0));
+    }
+
+    // Entries of different contents and lengths, one after another from the same open archive: the digest and the size
+    // are always those of the entry extracted last.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("several-not-pinned") << false;
+        QTest::newRow("several-pinned") << true;
+    }
+
+    void oneAfterAnother()
+    {
+        QFETCH(bool, pinned);
+
+        const QString archive = folder.filePath("several.zip"), out = folder.filePath(QTest::currentDataTag());
+        const QList<QPair<QByteArray, QByteArray>> entries = {
+            {"First.pkg", data}, {"Second.pkg", "a short package"}, {"Third.pkg", QByteArray(300000, '\0')}};
+        QVERIFY(writeZip(archive, entries, Z_DEFLATED));
+        Unzipper unzipper;
+        if (pinned)
+            unzipper.expectArchive(*FileIdentity::ofPath(archive), digest(readFile(archive)));
+        QString error;
+        QVERIFY2(unzipper.open(archive, error), qPrintable(error));
+        // Not in the archive's order, and one of them twice.
+        for (const int index : {2, 0, 1, 0}) {
+            const QString entry = QString::fromUtf8(entries.at(index).first);
+            const QByteArray contents = entries.at(index).second;
+            QVERIFY2(unzipper.unzip(entry, out, error), qPrintable(error));
+            QCOMPARE(readFile(out + "/" + entry), contents);
+            QCOMPARE(unzipper.sha256(), digest(contents));
+            QCOMPARE(unzipper.extractedSize(), qint64(contents.size()));
+        }
     }
 
     // From another thread, before the extraction begins or once part of the entry is out, the extraction is cancelled
@@ -218,7 +261,71 @@
         QVERIFY(!unzipper.unzip("Update.pkg", out, message));
         QVERIFY(other->wait(30000) && done);
         QCOMPARE(message, error);
+        QCOMPARE(unzipper.sha256(), QByteArray());
+        QCOMPARE(unzipper.extractedSize(), qint64(0));
+        // Once cancelled, it begins no other entry either.
+        if (!cut) {
+            message.clear();
+            QVERIFY(!unzipper.unzip("Other.pkg", out, message));
+            QCOMPARE(message, error);
+        }
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+    }
+
+    // Something is already at the entry's path. A regular file is replaced whole; anything else is refused and left as
+    // it is, and the entry can be extracted once the path is free.
+    void pathTaken_data()
+    {
+        QTest::addColumn<QString>("taken"); // by what
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("taken-by-longer-file") << "file" << true;
+        QTest::newRow("taken-by-link") << "link" << false;
+        QTest::newRow("taken-by-link-to-nothing") << "dangling" << false;
+        QTest::newRow("taken-by-folder") << "folder" << false;
+        QTest::newRow("taken-by-fifo") << "fifo" << false;
+    }
+
+    void pathTaken()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, replaced);
+
+        const QString out = folder.filePath(QTest::currentDataTag());
+        const QString path = out + "/Update.pkg", elsewhere = out + "-elsewhere";
+        const QByteArray older = data.repeated(2);
+        QVERIFY(QDir().mkpath(out));
+        if (taken == "file")
+            QVERIFY(writeFile(path, older));
+        else if (taken == "link")
+            QVERIFY(writeFile(elsewhere, older) && QFile::link(elsewhere, path));
+        else if (taken == "dangling")
+            QVERIFY(QFile::link(elsewhere, path));
+        else if (taken == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const std::optional<FileIdentity> before = FileIdentity::ofPath(path);
+        QVERIFY(before);
+
+        Unzipper unzipper;
+        QString message = QStringLiteral("untouched");
+        QVERIFY(unzipper.open(makeZip(), message));
+        QCOMPARE(unzipper.unzip("Update.pkg", out, message), replaced);
+        QCOMPARE(message == "untouched", replaced);
+        // Nothing was written through a link.
+        QCOMPARE(QFile::exists(elsewhere), taken == "link");
+        QCOMPARE(readFile(elsewhere), taken == "link" ? older : QByteArray());
+        if (!replaced) {
+            QVERIFY(FileIdentity::ofPath(path) == before);
+            QCOMPARE(unzipper.sha256(), QByteArray());
+            QCOMPARE(unzipper.extractedSize(), qint64(0));
+            QVERIFY(taken == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+            QVERIFY2(unzipper.unzip("Update.pkg", out, message), qPrintable(message));
+        }
+        QCOMPARE(readFile(path), data);
+        QCOMPARE(unzipper.sha256(), digest(data));
+        QCOMPARE(unzipper.extractedSize(), qint64(data.size()));
     }
 
     // A parent may start the updater with its standard input closed: the next file opened, the archive or the extracted
@@ -243,11 +350,58 @@
         const bool ok = (!beforeOpen || unzipper.open(archive, error)) &&
                         unzipper.unzip("Update.pkg", folder.filePath(QTest::currentDataTag()), error);
         const qint64 extracted = unzipper.extractedSize();
+        const QByteArray sha256 = unzipper.sha256();
         unzipper.close(); // descriptor 0 is free again
         QCOMPARE(::dup2(input, 0), 0);
         ::close(input);
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(extracted, qint64(data.size()));
+        QCOMPARE(sha256, digest(data));
+    }
+
+    // The archive stays open when an entry cannot be extracted: the failed one leaves nothing, and another one still
+    // comes out, each time they are tried.
+    void failedEntry_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("error"); // empty: any message
+
+        const QStringList names = {"Update.pkg", "Last.pkg"};
+        const QString notCreated = "Failed to create " + folder.filePath("then-folder-missing") +
+                                   "/sub/Update.pkg (No such file or directory).";
+        QTest::newRow("then-bad-local-header")
+            << makeZip(0, {{0, 'X'}}, {}, names) << "Update.pkg" << "Error code 4 (-103).";
+        QTest::newRow("then-bad-deflate")
+            << makeZip(Z_DEFLATED, {{40, '\xff'}}, {}, names) << "Update.pkg" << "Error code 6.";
+        QTest::newRow("then-folder-missing")
+            << makeZip(0, {}, {}, {"sub/Update.pkg", "Last.pkg"}) << "sub/Update.pkg" << notCreated;
+        QTest::newRow("then-not-in-archive") << makeZip(0, {}, {}, names) << "None.pkg" << "";
+    }
+
+    void failedEntry()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        QFETCH(QString, error);
+
+        const QString out = folder.filePath(QTest::currentDataTag()), untouched = QStringLiteral("untouched");
+        Unzipper unzipper;
+        QString message;
+        QVERIFY2(unzipper.open(archive, message), qPrintable(message));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            message = untouched;
+            QVERIFY(!unzipper.unzip(entry, out, message));
+            QVERIFY(message != untouched);
+            QVERIFY2(error.isEmpty() || message == error, qPrintable(message));
+            QVERIFY(!QFile::exists(out + "/" + entry));
+            message = untouched;
+            QVERIFY2(unzipper.unzip("Last.pkg", out, message), qPrintable(message));
+            QCOMPARE(message, untouched);
+            QCOMPARE(readFile(out + "/Last.pkg"), data);
+            QCOMPARE(unzipper.sha256(), digest(data));
+            QCOMPARE(unzipper.extractedSize(), qint64(data.size()));
+        }
     }
 
     // An entry larger than 4 GiB needs Zip64 records. Its 4097 MiB of zeros are extracted into /dev/shm where there
@@ -291,6 +445,21 @@
                 file.seek(offset), file.write(&byte, 1);
         return path;
     }
+    static QByteArray digest(const QByteArray &contents)
+    {
+        return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    }
+    // Empty when there is no such file.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
     const QByteArray data = QByteArray("stand-in package ").repeated(20000);
     QTemporaryDir folder;
     int archives = 0;
